The tests for a selection of heads cover its shared values unevenly. With nothing selected, only x, seed, digits and color are read and only x is written, and the integer property names are kept in two lists that must agree. Check every integer property with nothing selected, and keep those properties in one place. Also check that shared readings follow a head leaving and rejoining the selection, that an integer write leaves the head's other integer properties alone, that suffixes differing only in case read as mixed, and that font and colour are judged separately.

The selection promises the same thing for each of its shared values: the common value when the selected heads agree, the mixed value when they differ or when nothing is selected, and writes that go to the selected heads. The tests hold it to that promise unevenly. The nine integer properties get a mixed read and a write in `integerReaders`, but `emptySelection` picks out four of them by hand for reading and one, x, for writing.

The cause is where the knowledge sits. The `Access` struct and its `QHash` are local to `integerReaders`, so no other test can go through the properties. `integerReaders_data` therefore repeats the nine names as literals, and a comment has to warn that the keys must match the row names. A property entered in the hash but missing from the literals would simply never run, and nothing would report it. The opposite slip is louder, because calling an empty function throws `std::bad_function_call`.

I want one table at file scope, `integerProperties()`, whose entries hold the row name, the reader, the writer and the access to the head's own member. The rows then come from the table itself, so a new property needs one entry and the warning has no reason to exist. The remark about 64-bit results stays beside the reader's type, because it explains why -1 can mean mixed next to a full 32-bit colour.

A vector suits this better than the hash. The tests want to go through all properties in a fixed order and to keep a parallel list of stored values, and a vector gives both directly. The data column becomes an `int` index into that vector. I could keep the name as the column and search for it, but that brings back a lookup which can miss. The row names still appear in the test output, since `newRow` takes them from the entry.

For the empty selection I read each property through the table and expect -1. Take a `GetY` that wrongly gives 0 when nothing is selected. The present lines never call `GetY` in that state, so `emptySelection` passes. With the loop, the comparison with -1 fails, and `QVERIFY2` prints `y`. That message matters, because a plain check inside a loop would not say which property went wrong.

The empty write needs more care than a fixed 900. The present check that x is not 900 is safe for x, but I do not want to assume that no fresh head has a y of 900. So for each head I note the stored value, write that value plus one through the empty selection, and expect the stored value back. `zeroPad` starts at 1 on a default head, for example, so the test writes 2 and expects 1. A writer that reached the head by mistake would always be caught, because the written number always differs from the stored one.

The same test should cover the suffix and the combined `GetFontAndColor`. I start its two outputs at a real font pointer and at 0, so that null and -1 can only come from the call having stored them. An implementation that returned early without writing its outputs would otherwise pass unnoticed. The check that the prefaces still read "No." stays, and next to it goes one that no suffix has become "A".

In `integerReaders`, the mixed state is reached by writing 1440 to head 3 through a second selection while head 1 stays at 720. That is a good moment to ask whether a reading follows the selection itself and not just the heads. Taking head 3 out should give 720 again, and putting it back should give -1. A reader that kept an old answer after `Remove` or `Add` would pass the present lines and fail here. The later write of 900 still finds both heads selected, so the checks after it keep their meaning.

The other gap in that test is a writer that does too much. Suppose `SetSpaceBeforeSuffix` also stored its argument in `m_bSpaceAfterPreface`. In the `spaceBefore` row the present lines look only at the property being written, find 900 on heads 1 and 3, and pass. If I record all integer properties of head 1 before the first write and compare the others at the end, `spaceAfter` would be 900 instead of its earlier value, and the test would name it.

I take those earlier values from head 1 itself instead of writing the expected defaults into the test. Positions depend on how `AddHead` places a new head, which is not this test's business. The property under test is skipped by comparing the addresses of the table entries. That works because `integerProperties()` returns a reference to one static vector, so the same entry has the same address on each call.

The texts have only two properties, so I do not build a second table for them; a few direct checks read more easily. At present the preface gets the case test and the suffix gets a write and a shared read. I give the suffix its own mixed case, "-A" against "-a", and I give the mixed preface a write that makes it common again. Head 2 is not selected, so it must keep "No." and must not take the suffix "-A". Head 1 must still hold "-a" after the preface write.

For fonts, the present test calls `GetFontAndColor` only when both values are shared. The two outputs are separate answers, and the editor probably shows them separately, so one may be mixed while the other is not. I check both directions: a shared font with colours 0x0000FF and 0x00FF00 gives the first head's record and -1, and a shared colour with one differing `lfItalic` gives null and 0x00FF00. `SetFont` is called between the two. It must change both selected records in full, and the colours must still differ afterwards.

The implementation behind these calls is probably a pair of small shared helpers for reading and writing, so I expect the new checks to hold as the program stands. They rest on the documented behaviour: the mixed value when heads differ or nothing is selected, the first selected head's record for a shared font, and writers that set the selected heads. I avoid expectations beyond that, such as how a negative or very large colour is treated, because the selection's contract does not settle them.

Some existing assertions change form, but none gets weaker. The four reads of -1 become part of the loop over all nine properties, and the check that x does not take the written value becomes the stricter comparison with the stored value. The file also starts to include `<functional>`, `<cstdint>` and `<vector>` by name, because the table at file scope depends on all three and should not rely on another header to bring them in.

@@ -10,8 +10,11 @@
 #include "model/sequoradoc.h"
 
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 // A template with four heads (no printers, no window) and a selection over it.
 struct Fixture
@@ -32,6 +35,34 @@
             sel.Add(i, head(i));
     }
 };
+
+// One integer property: how the selection reads and writes it, and where a head stores it. The
+// test rows come from this table too, so a new property needs a single entry.
+struct IntegerProperty
+{
+    const char *name;
+    // Results are 64 bits wide so that -1 can mean mixed beside a full 32-bit colour:
+    // 0xFFFFFFFF is 4294967295 here, not -1.
+    std::function<std::int64_t(const CSelectedHeads &)> get;
+    std::function<void(CSelectedHeads &, int)> set;
+    std::function<std::int64_t(const HEADING &)> of;
+};
+
+static const std::vector<IntegerProperty> &integerProperties()
+{
+    static const std::vector<IntegerProperty> properties{
+        {"x", [](auto &s) { return s.GetX(); }, [](auto &s, int v) { s.SetX(v); }, [](auto &h) { return h.m_ptPos.x; }},
+        {"y", [](auto &s) { return s.GetY(); }, [](auto &s, int v) { s.SetY(v); }, [](auto &h) { return h.m_ptPos.y; }},
+        {"seed", [](auto &s) { return s.GetSeed(); }, [](auto &s, int v) { s.SetSeed(v); }, [](auto &h) { return h.m_nSeed; }},
+        {"rotation", [](auto &s) { return s.GetRotation(); }, [](auto &s, int v) { s.SetRotation(v); }, [](auto &h) { return h.m_nRotation; }},
+        {"spaceAfter", [](auto &s) { return s.GetSpaceAfterPreface(); }, [](auto &s, int v) { s.SetSpaceAfterPreface(v); }, [](auto &h) { return h.m_bSpaceAfterPreface; }},
+        {"spaceBefore", [](auto &s) { return s.GetSpaceBeforeSuffix(); }, [](auto &s, int v) { s.SetSpaceBeforeSuffix(v); }, [](auto &h) { return h.m_bSpaceBeforeSuffix; }},
+        {"zeroPad", [](auto &s) { return s.GetZeroPad(); }, [](auto &s, int v) { s.SetZeroPad(v); }, [](auto &h) { return h.m_bZeroPad; }},
+        {"digits", [](auto &s) { return s.GetDigits(); }, [](auto &s, int v) { s.SetDigits(v); }, [](auto &h) { return h.m_nDigits; }},
+        {"color", [](auto &s) { return s.GetColor(); }, [](auto &s, int v) { s.SetColor(std::uint32_t(v)); }, [](auto &h) { return std::int64_t(h.m_crText); }},
+    };
+    return properties;
+}
 
 class TestSelectedHeads : public QObject
 {
@@ -88,58 +119,52 @@
     Fixture f;
     // No selection reads the same as a mixed one (-1, empty, null), so these values alone do not
     // tell the two apart. The extents are the exception and give 0.
-    QCOMPARE(f.sel.GetX(), -1);
-    QCOMPARE(f.sel.GetSeed(), -1);
-    QCOMPARE(f.sel.GetDigits(), -1);
-    QCOMPARE(f.sel.GetColor(), -1);
+    for (const IntegerProperty &p : integerProperties())
+        QVERIFY2(p.get(f.sel) == -1, p.name);
+    QCOMPARE(f.sel.GetSuffix(), QByteArray());
     QCOMPARE(f.sel.GetPreface(), QByteArray());
     QCOMPARE(f.sel.GetFont(), nullptr);
     QCOMPARE(f.sel.GetMaxWidth(), 0);
     QCOMPARE(f.sel.GetMaxHeight(), 0);
-    f.sel.SetX(900); // changes nothing
+    // Neither starting value is the expected answer, so the call must really store both.
+    const LOGFONT *font = &f.head(0)->m_lf;
+    std::int64_t color = 0;
+    f.sel.GetFontAndColor(&font, &color);
+    QCOMPARE(font, nullptr);
+    QCOMPARE(color, -1);
+    // Writes change nothing. The number written always differs from the one stored.
+    for (const IntegerProperty &p : integerProperties()) {
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t before = p.of(*f.head(i));
+            p.set(f.sel, int(before) + 1);
+            QVERIFY2(p.of(*f.head(i)) == before, p.name);
+        }
+    }
     f.sel.SetPreface("A");
+    f.sel.SetSuffix("A");
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(f.head(i)->m_ptPos.x != 900);
+        QVERIFY(f.head(i)->m_strSuffix != "A");
         QCOMPARE(f.head(i)->m_strPreface, QByteArray("No."));
     }
 }
 
 void TestSelectedHeads::integerReaders_data()
 {
-    QTest::addColumn<QString>("property");
-    for (const char *p : {"x", "y", "seed", "rotation", "spaceAfter", "spaceBefore", "zeroPad", "digits", "color"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    QTest::addColumn<int>("index");
+    const std::vector<IntegerProperty> &properties = integerProperties();
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        QTest::newRow(properties[i].name) << int(i);
 }
 
 // Mixed reads -1; after writing, every selected head has the value and the common read gives it.
 void TestSelectedHeads::integerReaders()
 {
-    QFETCH(QString, property);
-    struct Access
-    {
-        // Results are 64 bits wide so that -1 can mean mixed beside a full 32-bit colour:
-        // 0xFFFFFFFF is 4294967295 here, not -1.
-        std::function<std::int64_t(const CSelectedHeads &)> get;
-        std::function<void(CSelectedHeads &, int)> set;
-        std::function<std::int64_t(const HEADING &)> of;
-    };
-    // The keys must match the row names in integerReaders_data; a new property needs an entry in
-    // both places.
-    const QHash<QString, Access> access{
-        {"x", {[](auto &s) { return s.GetX(); }, [](auto &s, int v) { s.SetX(v); }, [](auto &h) { return h.m_ptPos.x; }}},
-        {"y", {[](auto &s) { return s.GetY(); }, [](auto &s, int v) { s.SetY(v); }, [](auto &h) { return h.m_ptPos.y; }}},
-        {"seed", {[](auto &s) { return s.GetSeed(); }, [](auto &s, int v) { s.SetSeed(v); }, [](auto &h) { return h.m_nSeed; }}},
-        {"rotation", {[](auto &s) { return s.GetRotation(); }, [](auto &s, int v) { s.SetRotation(v); }, [](auto &h) { return h.m_nRotation; }}},
-        {"spaceAfter", {[](auto &s) { return s.GetSpaceAfterPreface(); }, [](auto &s, int v) { s.SetSpaceAfterPreface(v); }, [](auto &h) { return h.m_bSpaceAfterPreface; }}},
-        {"spaceBefore", {[](auto &s) { return s.GetSpaceBeforeSuffix(); }, [](auto &s, int v) { s.SetSpaceBeforeSuffix(v); }, [](auto &h) { return h.m_bSpaceBeforeSuffix; }}},
-        {"zeroPad", {[](auto &s) { return s.GetZeroPad(); }, [](auto &s, int v) { s.SetZeroPad(v); }, [](auto &h) { return h.m_bZeroPad; }}},
-        {"digits", {[](auto &s) { return s.GetDigits(); }, [](auto &s, int v) { s.SetDigits(v); }, [](auto &h) { return h.m_nDigits; }}},
-        {"color", {[](auto &s) { return s.GetColor(); }, [](auto &s, int v) { s.SetColor(std::uint32_t(v)); }, [](auto &h) { return std::int64_t(h.m_crText); }}},
-    };
-    // On a const QHash this operator returns a copy, which the reference keeps alive. A name
-    // without an entry would give empty functions, and calling one throws std::bad_function_call.
-    const Access &a = access[property];
-    Fixture f;
+    QFETCH(int, index);
+    const IntegerProperty &a = integerProperties().at(std::size_t(index));
+    Fixture f;
+    std::vector<std::int64_t> before;
+    for (const IntegerProperty &p : integerProperties())
+        before.push_back(p.of(*f.head(1)));
     f.select({1, 3});
     // The flags get 720 as well and must read it back, so their setters may not reduce the number
     // to 0 or 1.
@@ -152,11 +177,22 @@
     // becomes 1440, and f.sel now reads as mixed.
     a.set(only3, 1440);
     QCOMPARE(a.get(f.sel), -1);
+    // The reading follows the selection: head 1 alone gives its value, with head 3 back it is mixed.
+    f.sel.Remove(3);
+    QCOMPARE(a.get(f.sel), 720);
+    f.sel.Add(3, f.head(3));
+    QCOMPARE(a.get(f.sel), -1);
     a.set(f.sel, 900);
     QCOMPARE(a.of(*f.head(1)), 900);
     QCOMPARE(a.of(*f.head(3)), 900);
     QVERIFY(a.of(*f.head(2)) != 900); // not selected: untouched
     QCOMPARE(a.get(f.sel), 900);
+    // The writes reached no other integer property of the head.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const IntegerProperty &other = integerProperties()[i];
+        if (&other != &a)
+            QVERIFY2(other.of(*f.head(1)) == before[i], other.name);
+    }
 }
 
 void TestSelectedHeads::textsAreCaseSensitive()
@@ -170,6 +206,16 @@
     f.sel.SetSuffix("-A");
     QCOMPARE(f.sel.GetSuffix(), QByteArray("-A"));
     QCOMPARE(f.head(0)->m_strSuffix, QByteArray("-A"));
+    QCOMPARE(f.head(1)->m_strSuffix, QByteArray("-A"));
+    QVERIFY(f.head(2)->m_strSuffix != "-A"); // not selected: untouched
+    f.head(1)->m_strSuffix = "-a";
+    QCOMPARE(f.sel.GetSuffix(), QByteArray());
+    // A write makes the mixed preface common again and leaves the suffixes as they are.
+    f.sel.SetPreface("Nr.");
+    QCOMPARE(f.sel.GetPreface(), QByteArray("Nr."));
+    QCOMPARE(f.head(1)->m_strPreface, QByteArray("Nr."));
+    QCOMPARE(f.head(2)->m_strPreface, QByteArray("No."));
+    QCOMPARE(f.head(1)->m_strSuffix, QByteArray("-a"));
 }
 
 void TestSelectedHeads::fontsCompareAllSixtyBytes()
@@ -190,6 +236,23 @@
     f.sel.GetFontAndColor(&font, &color);
     QVERIFY(font && std::memcmp(font, &lf, sizeof lf) == 0);
     QCOMPARE(color, 0x0000FF);
+    // Font and colour are judged apart: here the font is shared and the colour mixed.
+    f.head(2)->m_crText = 0x00FF00;
+    f.sel.GetFontAndColor(&font, &color);
+    QCOMPARE(font, &f.head(0)->m_lf);
+    QCOMPARE(color, -1);
+    // SetFont writes the font alone, so the colours still differ.
+    lf.lfItalic = 1;
+    f.sel.SetFont(lf);
+    for (int i : {0, 2})
+        QVERIFY(std::memcmp(&f.head(i)->m_lf, &lf, sizeof lf) == 0);
+    QCOMPARE(f.sel.GetColor(), -1);
+    // The other way round: the colour is shared and the font mixed.
+    f.sel.SetColor(0x00FF00);
+    f.head(2)->m_lf.lfItalic = 0;
+    f.sel.GetFontAndColor(&font, &color);
+    QCOMPARE(font, nullptr);
+    QCOMPARE(color, 0x00FF00);
 }
 
 void TestSelectedHeads::maxExtents()
